The test with many producers at once proves less than it claims. Its threads start one after another, so an early one may finish before the next exists. Its direct ScheduleRequest calls are meant to rotate through the four request classes, yet they always ask for class 1. It also checks only how many sprite redraws and SMSG requests arrive, so a lost or overwritten entry could pass. Make the producers really overlap, exercise all four classes, check what those queues hold, and cover threads that compete for a shared batch frame.

The queues promise that any physics thread may produce at any time: the header says that ScheduleRequest is safe on every physics thread at once, and that producers reserve a slot with an atomic add on the count. ManyThreadsEnqueueAtOnce is where that promise should be tested under contention, so I look at what the test really exercises and what it would notice if the promise were broken.

The first weakness is one line in the thread body: if i % 100 == 0, the thread calls ScheduleRequest(1 + i % 4). Any multiple of 100 is also a multiple of 4, so i % 4 is always 0 there. With i = 100 the present expression gives class 1, and with i = 200 and i = 300 it gives class 1 again. The expression looks like a rotation through classes 1 to 4, but every one of the 50 calls per thread asks for the next frame.

Dividing before taking the remainder repairs it. With 1 + i / 100 % 4, i = 0 gives class 1, i = 100 gives class 2, i = 200 gives class 3, i = 300 gives class 4, and i = 400 starts again at class 1. Each thread still makes 50 calls, so the load of the test stays as it is while all three class trackers come into play through direct calls.

The second weakness is the start. The loop creates a thread with emplace_back and goes straight on to the next, and nothing holds the first thread back. It has 5000 iterations of very short work, so on a machine that is slow to start threads it may be well ahead, or even finished, before the last one runs. The test then passes with little real competition. I want each producer to wait until the others have started too.

A std::latch expresses exactly that: each thread counts down and waits, and the last arrival releases them all. A plat::Event of the manual-reset kind could also release the threads, but the main thread would then have to know when all of them are waiting, which needs a second counter. The latch does both in one call. It is C++20, which the model headers already require through std::atomic_ref, so I only add the include.

I put the starting and joining into a small helper, RunProducers, because a second test needs the same steps. The latch and the vector of threads live inside it, and it joins before it returns, so no thread can outlive the latch or anything that the body captures by reference. The helper copies t into each thread's lambda for the same reason as the present loop does. kThreads moves to namespace scope beside it and keeps its value of 8, so the checks that multiply by it read as before.

The third weakness is in the checks. The deletion queue is examined entry by entry, but for spriteq the test only bounds the count between 500 and kThreads * 500, and for smsgq it only compares the count with kThreads * 100. If two producers wrote to the same slot, the count would still be right while one request was gone and another slot held stale data. Counts alone cannot tell that apart from a correct run.

For the sprite queue I have to respect the mark race that the present message mentions: two threads may both find an item unmarked and both queue it. So I don't demand 500 entries. I collect the items into a set, require that each one is a multiple of 10 below kEach, and require 500 distinct ones. Duplicates are harmless there, whereas a lost redraw leaves the set at 499 and fails. Each entry must also carry its mark and frame 1001, the first frame after 1000.

The SMSG queue is simpler, because requesters are not merged by a mark. Each thread queues its own number whenever i % 50 == 0, which is 100 times in 5000 iterations. Counting each number from 0 to 7 in the first 800 slots must therefore give 100 every time. If thread 3 overwrote one of thread 5's slots, the total could still be 800, but the count for thread 5 would be 99.

On the deletion queue, the loop already confirms that the queued items are marked. What it leaves open is whether a request dropped under contention leaves a mark behind, and such an item could then be refused later although it is not queued. Counting the marks over all 40000 offered items settles this: the number must equal kQueueCapacity. All offered items are distinct, so no other thread's mark can disturb the sum.

The frames returned by direct calls need a check per class now that the classes differ. The frame counter stays at 1000 during the run, so a class should hand out one frame to everybody: either a thread computes it from the old tracker, or it finds the tracker already ahead and reuses it. I compare each returned frame with the value that the class's tracker ends on, and class 1 with 1001. The comparison of nextdue with the earliest frame stays in place after it.

That run starts with the trackers at 0, so it probably never reaches the rule that moves a request onto a later batch frame. I add ThreadsAgreeOnTheBatchFrames for that. At frame 100 the break tracker is 98 and the redraw and link trackers are 95. Breaks batch on multiples of 5, so they should get 105. For redraws and links I expect 120, which should agree with the suite's single-threaded cases for the same inputs. A thread that arrives later finds 105 or 120 ahead and should reuse it, so the order of arrival can't change the answer.

In the new test each thread asks for all four classes but begins with a different one, so later frames such as 120 compete with 101 for nextdue. Whatever the interleaving, nextdue must end at 101, and the GUI thread must have been signalled. One round lasts only a few calls per thread, so I repeat it 100 times, with the trackers and nextdue set back each time. The progressevent is auto-reset, so the successful Wait(0) at the end of a round also clears it for the next one.

None of the new expectations depends on timing. Where a race has more than one legal outcome, as with duplicate redraws, the check accepts all of them. Where the outcome is fixed, it is compared exactly. I use ASSERT for the sprite item, because that value is then used as an index into the marks, and inside the repeated rounds, so that a failure doesn't print up to 100 times over.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -39,6 +40,24 @@
         shell.stepscale = 1;
     }
 };
+
+constexpr int32_t kThreads = 8;
+
+// Runs body(t) for t = 0 .. kThreads - 1, each on a thread of its own, and joins them all. The
+// latch holds every thread until the last one has started. Without it an early thread could be
+// done before the next one exists, and nothing would compete.
+template <class F>
+void RunProducers(F body) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    // The lambda copies t because the loop goes on changing it while earlier threads run.
+    for (int32_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    for (std::thread& th : threads) th.join();
+}
 
 struct DueCase {
     const char* name;
@@ -182,26 +201,23 @@
 // Eight producers queue distinct items on one deletion queue and redraws on another, as the
 // physics threads of one job do.
 TEST_F(QueueTest, ManyThreadsEnqueueAtOnce) {
-    constexpr int32_t kThreads = 8, kEach = 5000;
+    constexpr int32_t kEach = 5000;
     phys.pf.store(1000);
     DueQueue& q = queues.delq[KIND_VERT];
-    std::vector<std::thread> threads;
     std::vector<std::vector<uint32_t>> dues(kThreads);
-    // The lambda copies t because the loop goes on changing it while earlier threads run.
-    for (int32_t t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int32_t i = 0; i < kEach; ++i) {
-                // The ranges t * 5000 to t * 5000 + 4999 don't overlap, so any item found twice
-                // comes from the queue's own handling of slots.
-                EnqueueDue(q, t * kEach + i, 2, false, true);
-                // All eight threads offer the same 500 items, 0 to 4990 in tens, so they compete
-                // for the same marks.
-                if (i % 10 == 0) EnqueueDue(queues.spriteq, i, 3, false, true);
-                if (i % 50 == 0) EnqueueRequester(queues.smsgq, t, 1);
-                if (i % 100 == 0) dues[t].push_back(ScheduleRequest(1 + i % 4));
-            }
-        });
-    for (std::thread& th : threads) th.join();
+    RunProducers([&](int32_t t) {
+        for (int32_t i = 0; i < kEach; ++i) {
+            // The ranges t * 5000 to t * 5000 + 4999 don't overlap, so any item found twice
+            // comes from the queue's own handling of slots.
+            EnqueueDue(q, t * kEach + i, 2, false, true);
+            // All eight threads offer the same 500 items, 0 to 4990 in tens, so they compete
+            // for the same marks.
+            if (i % 10 == 0) EnqueueDue(queues.spriteq, i, 3, false, true);
+            if (i % 50 == 0) EnqueueRequester(queues.smsgq, t, 1);
+            // The classes take turns: entry n of dues[t] is a request of class 1 + n % 4.
+            if (i % 100 == 0) dues[t].push_back(ScheduleRequest(1 + i / 100 % 4));
+        }
+    });
     // This must hold before the loop below reads that many entries.
     ASSERT_EQ(q.count, kQueueCapacity) << "40000 offered, the rest dropped";
     std::set<int32_t> seen;
@@ -218,10 +234,59 @@
     EXPECT_GE(queues.spriteq.count, 500) << "each redraw once, give or take the mark race";
     EXPECT_LE(queues.spriteq.count, kThreads * 500);
     EXPECT_EQ(queues.smsgq.count, kThreads * 100);
+    EXPECT_EQ(std::count(q.marks, q.marks + kThreads * kEach, 1), kQueueCapacity)
+        << "a dropped request marks nothing";
+    // The mark race may queue a redraw twice, but it must not lose one.
+    DueQueue& sprites = queues.spriteq;
+    std::set<int32_t> redraws;
+    for (int32_t i = 0; i < sprites.count; ++i) {
+        int32_t item = sprites.item[i];
+        ASSERT_TRUE(item >= 0 && item < kEach && item % 10 == 0) << "item " << item;
+        redraws.insert(item);
+        EXPECT_EQ(sprites.marks[item], 1);
+        EXPECT_EQ(sprites.due[i], 1001u);
+    }
+    EXPECT_EQ(redraws.size(), 500u);
+    for (int32_t t = 0; t < kThreads; ++t)
+        EXPECT_EQ(std::count(queues.smsgq.item, queues.smsgq.item + kThreads * 100, t), 100)
+            << "requests of thread " << t;
+    // The frame counter stands still, so all threads get the same frame for a class: the one that
+    // its tracker ends on.
+    const uint32_t want[] = {1001, queues.nextbreakdue, queues.nextredrawdue, queues.nextlinkdue};
+    for (const auto& list : dues)
+        for (size_t n = 0; n < list.size(); ++n)
+            EXPECT_EQ(list[n], want[n % 4]) << "class " << 1 + n % 4;
     uint32_t earliest = 0xFFFFFFFFu;
     for (const auto& list : dues)
         for (uint32_t d : list) earliest = std::min(earliest, d);
     EXPECT_EQ(phys.nextdue.load(), std::min(earliest, 1001u));
 }
 
+// At frame 100 a break tracker of 98 leads to the batch frame 105, and redraw and link trackers of
+// 95 lead to 120. A thread that comes later finds that frame ahead and reuses it, so the order in
+// which the threads arrive must not show in any result.
+TEST_F(QueueTest, ThreadsAgreeOnTheBatchFrames) {
+    constexpr uint32_t kWant[] = {101, 105, 120, 120};  // classes 1 to 4
+    phys.pf.store(100);
+    // A round is only a few calls long, so many rounds are needed for the threads to collide.
+    for (int32_t round = 0; round < 100; ++round) {
+        queues.nextbreakdue = 98;
+        queues.nextredrawdue = queues.nextlinkdue = 95;
+        phys.nextdue.store(0);
+        uint32_t got[kThreads][4] = {};
+        // Each thread starts with another class, so later frames compete with 101 for nextdue.
+        RunProducers([&](int32_t t) {
+            for (int32_t i = 0; i < 4; ++i) {
+                int32_t c = (t + i) % 4;
+                got[t][c] = ScheduleRequest(1 + c);
+            }
+        });
+        for (int32_t t = 0; t < kThreads; ++t)
+            for (int32_t c = 0; c < 4; ++c)
+                ASSERT_EQ(got[t][c], kWant[c]) << "class " << 1 + c << " on thread " << t;
+        ASSERT_EQ(phys.nextdue.load(), 101u) << "the earliest frame wins";
+        ASSERT_TRUE(phys.progressevent.Wait(0)) << "the GUI thread is woken";
+    }
+}
+
 }  // namespace
